When a time reduction is confirmed, the program checks once more that the boat is occupied and then logs the reduction in `xgsjb`. Those are two independent statements, so another PC can settle the boat after the check and before the insert. The log then holds a reduction for a boat that was no longer running, although the operator should have been refused. Recording should guarantee that the boat is still occupied at the moment the reduction is stored. The refusals, their order, the confirmation question and the logged values should stay as they are.

`recordTimeReduction` already knows that time passes between the question and the answer, which is why it runs `boatIsRunning` a second time. That second look only narrows the window. The check is a plain `select count(*)` on `ftb`, the insert into `xgsjb` is a separate `db.exec`, and nothing in the function ties the two together. If another PC settles the boat between them, the count is already out of date when the insert runs.

A wrong row here is awkward to find afterwards. The insert writes `bznr` empty, and the other columns are the date, the time, the operator and the minutes. No column carries the boat number, so nobody can later pick out the reduction that belonged to a settled boat. No fee reads this log, so the harm is a misleading record and not a wrong bill, but the check exists precisely to keep such rows out.

The check and the insert therefore have to share one transaction, and the check has to hold the boat's row. `Tdbhouse` already offers both pieces: the `Transaction` guard, and `forUpdate()`, which yields ` for update` on PostgreSQL and an empty string on SQLite. A transaction alone is not enough on PostgreSQL, because at its default isolation level a plain select does not stop another session from changing the row it has just read. With the row lock, a settlement that updates the boat's `ftb` row waits until the reduction is committed. If the settlement got there first, the select waits for it, evaluates the condition on `fjzt` again and finds no row.

The current query cannot simply take the lock suffix, because PostgreSQL rejects `for update` together with an aggregate such as `count(*)`. So `boatIsRunning` selects `fjh` from the matching rows and asks whether any came back, which gives the same answer as a count above zero. The suffix comes in as an argument that defaults to empty. `checkTimeReduction` needs no lock, since it only leads to a question, and holding a row while an operator reads a dialog would block the other counters.

I considered folding the check into the insert as an `insert ... select` with a condition on `ftb`. That would be a single statement, but on PostgreSQL it would still read `ftb` without locking it, so a settlement could commit just before the insert does. The explicit lock also leaves the refusal where it is today.

Since both public functions are being reworked, I also want the typed fields read in one place. At present `parsedMinutes` returns only the number, and each function trims `input.boatNumber` again for its own query. A small `Reduction` value with the trimmed boat and the parsed minutes lets both functions use the same result. The minutes are still parsed before the database is touched, so the transaction opens only for input that has passed the parsing, and bad input is refused without any statement being sent.

Take boat " 8 " and minutes "10", with another PC settling boat 8 at the same time. Today the count returns 1, the settlement commits, and the insert still stores `jssj` 10. With the lock there are two possible orders. If the reduction gets the row first, it stores 10 while the boat is still occupied and the settlement follows. If the settlement gets it first, the select returns nothing and the operator gets `notRunning` pointing at `Edit1`. Minutes of "60" give `tooMany` as before, and no transaction is begun.

Leaving the function with the refusal destroys the guard without a commit, so it rolls back, and a `DbError` from the insert does the same. A caller that already has a transaction open gets a savepoint, and the row lock then lasts until the outer transaction ends. The one new effect for callers is that recording may wait briefly for another PC, and a wait that runs too long should surface as a `DbError`, as other lock conflicts do. I take `now` after the check, as today, so the logged time is the time after any such wait. On SQLite the suffix is empty, but its transactions are serializable, so the insert cannot succeed on top of a stale read. The settlement code probably changes `fjzt` by updating the `ftb` row, which is what the lock relies on, and that is worth confirming.

A test should pin down that a boat settled after the question is refused on recording and leaves no `xgsjb` row. It should also check that an accepted reduction is committed with its minutes, that a failing insert leaves no transaction open, and that a padded boat number is still found. The waiting itself needs two connections to PostgreSQL: one holds the settlement open while the other records, and the second must be refused once the first commits.

@@ -19,8 +19,14 @@
 
 const QString kMinutesBox = QStringLiteral("Edit2");
 
-// The minutes as a whole number; the refusal (pointing at the minutes box) otherwise.
-Result<int> parsedMinutes(const TimeReductionInput &input)
+// A reduction as read from the dialog: the boat number trimmed, the minutes as a whole number.
+struct Reduction {
+    QString boat;
+    int minutes = 0;
+};
+
+// The typed reduction; the refusal (pointing at the box to correct) otherwise.
+Result<Reduction> parsedReduction(const TimeReductionInput &input)
 {
     const QString text = input.minutes.trimmed();
     // The minutes are tested before the boat, so with both empty the minutes refusal wins.
@@ -36,25 +42,29 @@
     // Only the upper bound is checked: 59 passes, 60 is refused, and negative values pass.
     if (minutes >= 60)
         return Outcome::refused(reductiontext::tooMany(), kMinutesBox);
-    return {Outcome::done(), minutes};
+    return {Outcome::done(), Reduction {input.boatNumber.trimmed(), minutes}};
 }
 
-bool boatIsRunning(Tdbhouse &db, const QString &boat)
+// Whether ftb has this boat number in the occupied state. With Tdbhouse::forUpdate() as the lock,
+// the rows found stay locked until the caller's transaction ends.
+bool boatIsRunning(Tdbhouse &db, const QString &boat, const QString &lock = {})
 {
-    // Counts the ftb rows of this boat number that are in the occupied state.
-    return dbInt(db.scalar(QStringLiteral("select count(*) as expr1001 from ftb where fjh= :fjh and fjzt= :fjzt "),
-               {{QStringLiteral("fjh"), boat}, {QStringLiteral("fjzt"), boatstate::occupied()}}))
-        > 0;
+    // The rows are read, not counted: PostgreSQL refuses "for update" on an aggregate.
+    const Rows running = db.select(
+        QStringLiteral("select fjh from ftb where fjh= :fjh and fjzt= :fjzt") + lock,
+        {{QStringLiteral("fjh"), boat}, {QStringLiteral("fjzt"), boatstate::occupied()}});
+    return !running.isEmpty();
 }
 
 } // namespace
 
 Outcome checkTimeReduction(Tdbhouse &db, const TimeReductionInput &input)
 {
-    const Result<int> minutes = parsedMinutes(input);
-    if (!minutes.ok())
-        return minutes;
-    const QString boat = input.boatNumber.trimmed();
+    const Result<Reduction> reduction = parsedReduction(input);
+    if (!reduction.ok())
+        return reduction;
+    const QString boat = reduction.value.boat;
+    // No lock here: the operator may take any time to answer the question.
     if (!boatIsRunning(db, boat))
         return Outcome::refused(reductiontext::notRunning(), QStringLiteral("Edit1"));
     return Outcome::ask(QStringLiteral("您确定要减少船号为：") + boat + QStringLiteral("的时间吗？"));
@@ -62,17 +72,22 @@
 
 Outcome recordTimeReduction(Tdbhouse &db, const Session &session, const TimeReductionInput &input)
 {
-    const Result<int> minutes = parsedMinutes(input);
-    if (!minutes.ok())
-        return minutes;
+    const Result<Reduction> reduction = parsedReduction(input);
+    if (!reduction.ok())
+        return reduction;
     // Checked again because the boat may have been settled between the question and the answer.
-    if (!boatIsRunning(db, input.boatNumber.trimmed()))
+    // The check and the insert share one transaction, and the lock keeps another PC from settling
+    // the boat between them. A refusal leaves without a commit and so rolls back.
+    Transaction transaction(db);
+    if (!boatIsRunning(db, reduction.value.boat, db.forUpdate()))
         return Outcome::refused(reductiontext::notRunning(), QStringLiteral("Edit1"));
     const QDateTime now = Clock::now();
     // bznr is written empty, drq gets today's date, sj the full time and jssj the parsed minutes.
     db.exec(QStringLiteral("insert into xgsjb(bznr,drq,sj,czy,jssj) values(:bznr,:drq,:sj,:czy,:jssj)"),
         {{QStringLiteral("bznr"), QString()}, {QStringLiteral("drq"), now.date()}, {QStringLiteral("sj"), now},
-            {QStringLiteral("czy"), session.CurrentOperatorName}, {QStringLiteral("jssj"), minutes.value}});
+            {QStringLiteral("czy"), session.CurrentOperatorName},
+            {QStringLiteral("jssj"), reduction.value.minutes}});
+    transaction.commit();
     return Outcome::done();
 }
 
